In the object manager, adding, editing and deleting an object can only be started from the buttons below the tree. Clicking an object in the tree does no more than select it. Let users double-click an object to open its editor, and right-click in the tree for the same three commands. Commands that do not apply to the clicked spot must be unavailable, so that nobody deletes the wrong object.

The constructor connects `currentItemChanged` to `selectionChanged`, and connects the `clicked` signals of `m_add`, `m_delete` and `m_edit` to `addObject`, `deleteObject` and `editObject`. The tree's double click and context menu request are connected to nothing here. A user who has just found an object in the tree therefore has to move to the button row for every operation on it.

I want the tree to be a second way into the existing commands, not a second implementation of them. The buttons already carry the right state: `selectionChanged` probably enables `m_delete` and `m_edit` according to the current node. I therefore send both gestures through `QPushButton::click`, which does nothing on a disabled button. Connecting the double click straight to `editObject` would also be possible, but it would then rely on that slot's own checks instead of on the state the user sees. Permanent `QAction` objects attached to the tree would need their enabled state kept in step with the buttons. A menu built on each request simply reads that state when it opens.

The case that needs care is a right click away from the current node. The handler looks up the item with `itemAt(pos)` and makes it current before it reads the buttons. `currentItemChanged` runs `selectionChanged` directly, so the buttons already describe the clicked node when the menu is filled. Below the last node `itemAt` returns null and the current item does not move, so `m_delete` may still be enabled for an object elsewhere in the tree. For that reason the edit and delete entries also require a non-null item, while adding stays available everywhere. The position arrives in viewport coordinates, so it is mapped through `viewport()` and not through the tree itself.

Take an object node that loads normally. Today a double click on it only makes it current; with the new connection it also clicks `m_edit`, and the editor opens. Now take a right click on empty space while that object is current. Today no menu appears. With the handler, `item` is null, so «Изменить» and «Удалить объект» are disabled although both buttons are enabled, and «Добавить объект» can be chosen. On the root the two buttons should be disabled, so a double click there only folds or unfolds the branch, and the menu again offers just adding.

The public slots and the button connections stay as they are, and the dialog tests that call `addObject`, `editObject` and `deleteObject` directly do not pass through the new code. A new test should double-click an object node and the root, and expect an editor for the object alone. For the menu, it should schedule a check before requesting it, because `exec` blocks. That check should look at the enabled entries over an object, over the root and over empty space. It should also right-click an object that is not current and confirm that this object becomes current.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -125,6 +126,32 @@
     connect(m_add, &QPushButton::clicked, this, &TFormObjects::addObject);
     connect(m_delete, &QPushButton::clicked, this, &TFormObjects::deleteObject);
     connect(m_edit, &QPushButton::clicked, this, &TFormObjects::editObject);
+
+    // The tree offers the commands of the buttons as well. Everything goes through click(), which
+    // does nothing on a disabled button, so a double click on the root only folds or unfolds it.
+    connect(m_tree, &QTreeWidget::itemDoubleClicked, m_edit, &QPushButton::click);
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The clicked node becomes current first, so the buttons describe it when they are read
+        // below.
+        QTreeWidgetItem *item = m_tree->itemAt(pos);
+        if (item)
+            m_tree->setCurrentItem(item);
+
+        QMenu menu(this);
+        menu.addAction(QStringLiteral("Добавить объект"), m_add, &QPushButton::click);
+        auto *editAction =
+            menu.addAction(QStringLiteral("Изменить"), m_edit, &QPushButton::click);
+        auto *deleteAction =
+            menu.addAction(QStringLiteral("Удалить объект"), m_delete, &QPushButton::click);
+        // Empty space leaves the current node as it was, and that node is not the one clicked, so
+        // only adding is offered there.
+        editAction->setEnabled(item && m_edit->isEnabled());
+        deleteAction->setEnabled(item && m_delete->isEnabled());
+        // The position is in the coordinates of the viewport, not of the tree.
+        menu.exec(m_tree->viewport()->mapToGlobal(pos));
+    });
+
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     selectionChanged();
 }
